On Windows, the data folder's lock depends on the thread that happened to take it. If that thread ends while the program still holds the lock, another start can take the folder too. The same thread can take a held lock a second time. When the lock ends on a different thread, the folder can stay blocked for a start that is already waiting. We want the lock to last exactly as long as its InstanceLock, whichever threads take and end it. Taking a held folder again on the same thread should ask the holder to come forward, as any later start does.

The lock is a named mutex, and `take` waits for it with `WaitForSingleObject` on the calling thread. Windows records that thread as the owner, and the rest of the lock's life inherits three rules from this. The owner may take the mutex again at once, the mutex is abandoned when the owner thread ends, and only the owner can release it. None of these rules fits an object that is movable and is meant to stand for the whole running program.

The abandonment rule does the most damage. Suppose thread A calls `take`, hands the `InstanceLock` to the main thread and ends. The listening window is still alive on its own thread, but the mutex is now abandoned. A later start waits with a timeout of 0, gets `WAIT_ABANDONED`, and the code counts that as free, so `take` returns a lock. Two programs now work in one data folder, which is exactly what this class exists to prevent.

The `WAIT_ABANDONED` branch itself is right and has to stay. A holder that crashes leaves the mutex in that state, and the next start must be able to go on. The fault is that a healthy holder can reach the same state merely because a helper thread has finished.

The second rule shows up when one thread calls `take` twice for the same folder. Today the second wait returns `WAIT_OBJECT_0`, because the mutex is recursive for its owner, so the caller gets a second `InstanceLock`. The request to come forward is never sent. The declared contract says that a start that finds the folder held gets nothing once the holder has answered, and the calling thread should make no difference to that.

The third rule concerns the end of the lock. `~State` calls `ReleaseMutex` when `owned` is set, and its own comment admits that this only works on the thread that took the lock. From another thread the release fails and only the handle is closed. If no other handle is open, the mutex object disappears and nothing is lost. But if a later start already has the mutex open and is waiting, the object survives and still belongs to a live thread. That start keeps getting `WAIT_TIMEOUT`, finds no window to ask, and fails with `AlreadyRunning` once its patience runs out, although nobody uses the folder.

The lock already has a thread whose life matches it: the one that runs the window's messages. It starts inside `take` and is joined in `~State`. If that thread takes the mutex, all three rules work in our favour. It is a fresh thread for every attempt, so it never owns the mutex beforehand. It lives as long as the lock does, and it can do the release itself.

I considered a semaphore with a count of 1 instead, since it has no owning thread. It would lose the abandoned state, though. While a waiting start kept the object open after a crash, the count would stay at 0 and the folder would stay blocked. Recording the owner's thread id and refusing a second `take` would cure only the recursive case. Moving the ownership to the lock's thread keeps the mutex name and the crash behaviour, and it deals with all three cases.

The waiting has to move along with the ownership. `take_or_ask` alternates between trying the mutex and asking the holder, so the whole call runs on the lock's thread, inside a helper called `take_mutex`. That helper returns a `MutexHold`, a `unique_ptr` whose deleter calls `ReleaseMutex`, in the same manner as the existing `Handle`. An empty hold means that the holder has answered. `ask_to_come_forward` moves above `State` with its body unchanged, because `take_mutex` calls it. `AllowSetForegroundWindow` grants its right from process to process, so calling it on another thread should not change who may come forward.

`State::listen` becomes `State::start` and returns a bool. The thread reports through a promise: true once the window exists, false when the holder has answered, or the exception that stopped it. `AlreadyRunning` and the `system_error` from `fail` therefore reach the caller of `take` with their types intact. When the answer is false or an exception, `start` joins the thread before it returns or rethrows, so no thread outlives a failed attempt. I move the promise into the thread instead of capturing it by reference, so that the caller's stack frame can go away while `set_value` is still finishing.

The order at the end of the lock matters. `MutexHold` is a local declared before the window is made, and the thread destroys the window and unregisters its class before that local goes out of scope. The next owner therefore never overlaps with the old window. `~State` joins the thread, so the mutex is free once the destructor returns, whichever other thread ran it. If the window cannot be made, the early return drops the hold in the same way, and the caller sees the same error text as before.

One branch needs care because the thread now holds more than a window. Today a `GetMessageW` result of -1 breaks out of the loop, which costs only the listener, since the mutex belongs to another thread. With the hold on this thread, leaving the loop would release the folder under a running program. I let it pause for 50 ms and continue, so that only `stopping` ends the loop. With a null window filter this failure is very unlikely, but the folder must not hang on it.

Two inputs show the difference. First, thread A takes folder `one` and ends, and then another thread calls `take` on `one` with a patience of 1000 ms. At present the wait gives `WAIT_ABANDONED` and the caller gets a lock. Afterwards the wait gives `WAIT_TIMEOUT`, the window answers 0x4657, and the result is `nullopt`. Second, one thread takes `one` twice. At present both calls return a lock. Afterwards the second runs the holder's handler and returns `nullopt`, or throws `AlreadyRunning` if the handler does not return in time.

That second case is a visible change for callers. The shell takes the lock once and then sets its handler, so it should not notice. A caller that repeats `take` on the thread its own handler needs would wait out the patience, because `start` blocks that thread. I accept this, because it is an answer that does not arrive in time, and `AlreadyRunning` is the declared result for that.

Tests should pin down three things. A lock taken on a thread that has since ended still turns a later `take` away and runs the handler. They should use `std::thread` for this, because `std::async` may run on a pooled thread that lives on. A second `take` on the same thread returns nothing while the first lock lives, and succeeds after that lock is reset. Finally, a lock ended on a different thread lets a start that is already waiting, held up by a slow handler for instance, go on to take the folder.

@@ -1,7 +1,11 @@
-// The data folder's lock on Windows: a named mutex in the session's namespace,
-// owned by the thread that took it, and a message-only window of a class named
-// for the folder, to which later starts send a registered message asking the
-// holder to come forward. Nothing goes on disk. The names carry a hash of the
+// The data folder's lock on Windows: a named mutex in the session's namespace
+// and a message-only window of a class named for the folder, to which later
+// starts send a registered message asking the holder to come forward. Windows
+// ties a mutex to the thread that takes it: that thread may take it again, only
+// that thread can release it, and its end frees it. So each lock has a thread
+// of its own that takes the mutex, runs the window and releases the mutex,
+// whatever threads the program takes and ends the lock on.
+// Nothing goes on disk. The names carry a hash of the
 // folder's full path in upper case: file names ignore case, and object names
 // have no room for long paths and allow no backslashes.
 // windows.h first: the other Windows headers need what it defines.
@@ -11,6 +15,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <future>
 #include <string>
 #include <system_error>
@@ -35,6 +40,13 @@
   void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
 };
 using Handle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
+
+struct MutexReleaser {
+  void operator()(HANDLE mutex) const noexcept { ReleaseMutex(mutex); }
+};
+// The ownership of a mutex, which stays open elsewhere. Ends on the thread that
+// took the mutex: no other can release it.
+using MutexHold = std::unique_ptr<std::remove_pointer_t<HANDLE>, MutexReleaser>;
 
 [[noreturn]] void fail(const char* what) {
   throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
@@ -72,88 +84,6 @@
   for (std::size_t i = text.size(); i-- > 0; hash >>= 4) text[i] = L"0123456789abcdef"[hash & 15];
   return text;
 }
-
-}  // namespace
-
-struct InstanceLock::State {
-  Handle mutex;
-  bool owned = false;  // by the thread that took the lock
-  std::wstring class_name;
-  ComeForwardRequests requests;
-  HWND window = nullptr;  // the listener's, made and destroyed on its thread
-  std::atomic<bool> stopping{false};
-  std::thread thread;
-
-  ~State() {
-    if (thread.joinable()) {
-      stopping.store(true);
-      PostMessageW(window, WM_NULL, 0, 0);
-      thread.join();
-    }
-    // Released by the thread that took it; from any other, closing the handle
-    // below leaves that to the thread's end.
-    if (owned) ReleaseMutex(mutex.get());
-  }
-
-  static LRESULT CALLBACK listener_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == WM_NCCREATE) {
-      const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
-      SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-    }
-    auto* state = reinterpret_cast<State*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    if (state && message == come_forward_message()) {
-      state->requests.answer();
-      return ANSWER;
-    }
-    // Only the lock ends its window, whatever other processes post.
-    if (message == WM_CLOSE) return 0;
-    return DefWindowProcW(hwnd, message, wparam, lparam);
-  }
-
-  // Makes the window on a thread of its own and runs its messages until the
-  // lock ends.
-  void listen() {
-    std::promise<void> made;
-    std::future<void> ready = made.get_future();
-    thread = std::thread([this, &made] {
-      const HINSTANCE instance = GetModuleHandleW(nullptr);
-      WNDCLASSEXW window_class{};
-      window_class.cbSize = sizeof window_class;
-      window_class.lpfnWndProc = &State::listener_proc;
-      window_class.hInstance = instance;
-      window_class.lpszClassName = class_name.c_str();
-      const bool registered = RegisterClassExW(&window_class) != 0;
-      window = CreateWindowExW(0, class_name.c_str(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                               instance, this);
-      if (!window) {
-        const DWORD error = GetLastError();
-        if (registered) UnregisterClassW(class_name.c_str(), instance);
-        made.set_exception(std::make_exception_ptr(std::system_error(
-            static_cast<int>(error), std::system_category(), "cannot make the listening window")));
-        return;
-      }
-      made.set_value();
-      MSG message;
-      while (!stopping.load()) {
-        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-        if (got == -1) break;
-        if (got == 0) continue;  // a WM_QUIT of somebody else's
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-      }
-      DestroyWindow(window);
-      if (registered) UnregisterClassW(class_name.c_str(), instance);
-    });
-    try {
-      ready.get();
-    } catch (...) {
-      thread.join();
-      throw;
-    }
-  }
-};
-
-namespace {
 
 // Asks the holder's window to come forward; true once it has answered, before
 // `deadline`.
@@ -173,7 +103,119 @@
          answer == static_cast<DWORD_PTR>(ANSWER);
 }
 
+// Takes the mutex for the calling thread; empty when its holder, whose window
+// is of the class `class_name`, has answered the request to come forward.
+MutexHold take_mutex(HANDLE mutex, const std::wstring& class_name, const fs::path& data,
+                     std::chrono::milliseconds patience) {
+  const bool taken = take_or_ask(
+      [mutex] {
+        const DWORD result = WaitForSingleObject(mutex, 0);
+        // Abandoned: its holder ended without releasing it, which counts as free.
+        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) return true;
+        if (result != WAIT_TIMEOUT) fail("cannot take the data folder's lock");
+        return false;
+      },
+      [&](Clock::time_point deadline) { return ask_to_come_forward(class_name, deadline); }, data,
+      patience);
+  return MutexHold(taken ? mutex : nullptr);
+}
+
 }  // namespace
+
+struct InstanceLock::State {
+  Handle mutex;  // taken and released on the lock's thread
+  std::wstring class_name;
+  ComeForwardRequests requests;
+  HWND window = nullptr;  // the listener's, made and destroyed on its thread
+  std::atomic<bool> stopping{false};
+  std::thread thread;
+
+  // On any thread but the lock's own, which releases the mutex before it ends:
+  // the folder is free once it is joined.
+  ~State() {
+    if (thread.joinable()) {
+      stopping.store(true);
+      PostMessageW(window, WM_NULL, 0, 0);
+      thread.join();
+    }
+  }
+
+  static LRESULT CALLBACK listener_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_NCCREATE) {
+      const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
+      SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    }
+    auto* state = reinterpret_cast<State*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (state && message == come_forward_message()) {
+      state->requests.answer();
+      return ANSWER;
+    }
+    // Only the lock ends its window, whatever other processes post.
+    if (message == WM_CLOSE) return 0;
+    return DefWindowProcW(hwnd, message, wparam, lparam);
+  }
+
+  // Starts the lock's thread, which takes the mutex, makes the window and runs
+  // its messages until the lock ends. True once the window is there; false when
+  // the holder has answered instead. After false or an exception, which may be
+  // the thread's, the thread has ended.
+  bool start(const fs::path& data, std::chrono::milliseconds patience) {
+    std::promise<bool> started;
+    std::future<bool> outcome = started.get_future();
+    thread = std::thread([this, &data, patience, report = std::move(started)]() mutable {
+      // Outlives the window: the next holder finds none of this one's.
+      MutexHold hold;
+      try {
+        hold = take_mutex(mutex.get(), class_name, data, patience);
+      } catch (...) {
+        report.set_exception(std::current_exception());
+        return;
+      }
+      if (!hold) {
+        report.set_value(false);
+        return;
+      }
+      const HINSTANCE instance = GetModuleHandleW(nullptr);
+      WNDCLASSEXW window_class{};
+      window_class.cbSize = sizeof window_class;
+      window_class.lpfnWndProc = &State::listener_proc;
+      window_class.hInstance = instance;
+      window_class.lpszClassName = class_name.c_str();
+      const bool registered = RegisterClassExW(&window_class) != 0;
+      window = CreateWindowExW(0, class_name.c_str(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                               instance, this);
+      if (!window) {
+        const DWORD error = GetLastError();
+        if (registered) UnregisterClassW(class_name.c_str(), instance);
+        report.set_exception(std::make_exception_ptr(std::system_error(
+            static_cast<int>(error), std::system_category(), "cannot make the listening window")));
+        return;
+      }
+      report.set_value(true);
+      MSG message;
+      while (!stopping.load()) {
+        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+        if (got == -1) {  // no reason to leave: that would release the mutex
+          std::this_thread::sleep_for(50ms);
+          continue;
+        }
+        if (got == 0) continue;  // a WM_QUIT of somebody else's
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+      }
+      DestroyWindow(window);
+      if (registered) UnregisterClassW(class_name.c_str(), instance);
+    });
+    try {
+      if (outcome.get()) return true;
+    } catch (...) {
+      thread.join();
+      throw;
+    }
+    thread.join();
+    return false;
+  }
+};
 
 InstanceLock::InstanceLock(std::unique_ptr<State> state) : state_(std::move(state)) {}
 InstanceLock::InstanceLock(InstanceLock&&) noexcept = default;
@@ -188,19 +230,7 @@
   const std::wstring mutex_name = L"Local\\paneshell.instance." + key;
   state->mutex.reset(CreateMutexW(nullptr, FALSE, mutex_name.c_str()));
   if (!state->mutex) fail("cannot make the data folder's lock");
-  const bool taken = take_or_ask(
-      [&] {
-        const DWORD result = WaitForSingleObject(state->mutex.get(), 0);
-        // Abandoned: its holder ended without releasing it, which counts as free.
-        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) return true;
-        if (result != WAIT_TIMEOUT) fail("cannot take the data folder's lock");
-        return false;
-      },
-      [&](Clock::time_point deadline) { return ask_to_come_forward(state->class_name, deadline); },
-      data, patience);
-  if (!taken) return std::nullopt;
-  state->owned = true;
-  state->listen();
+  if (!state->start(data, patience)) return std::nullopt;
   return InstanceLock(std::move(state));
 }
 
